The start-up tests check an unusable login only when the serial port has failed too. A start where the port opens but the login settings accept nobody is not covered, although its report should come over windows that are already up and leave the main window disabled. Cover that start, and when there is nothing to report, check that the main window shows before the login window.

TheLoginReportFollowsThePortReport builds a LoginCheck whose usable function returns false, and it gives TForm1 a resolver that returns an empty QString. Two reports therefore always occur together: the test waits for two boxes, and the login report is only seen behind the port's. WithNothingToReportTheWindowsShowAtOnce is the opposite case, with a pseudo-terminal for the port and a usable login. The combination between them, a good port with an unusable login, is never exercised. It is also the likelier mistake on a machine whose wiring is fine but whose settings are not.

That combination takes a different path. AfterErrorBoxes runs its function at once when no report is open or waiting, and otherwise only after the last one is dismissed. With the empty resolver, form1.show() waits for the port box to go. With the pseudo-terminal path it runs inside the AfterErrorBoxes call, so both windows must be visible as soon as that call returns, and the login box can only come later, from the event loop. If the login report were ever raised while TForm2 is being constructed, it would hold the windows back, and a test without a port failure shows that most directly.

The new case needs the same unusable LoginCheck, so I move it into a small function, unusableLogin, which both tests call. Copying the three lambdas would let the two report texts drift apart. I considered putting the function beside shippedLikeCheck in the shared test support, but only these start-up cases need it here, so it stays local. The existing login test keeps its inputs and its expectation.

For the order, the existing test expects the port box, Form1, Form2, then the box "No user names are configured in here." With the port open, the new test expects Form1, Form2 and then that same box, with no port entry in front. The no-report test checks today that both windows are visible and that CurrentErrorBox() is nullptr, which would still hold if Form2 were shown before Form1. With a ShowOrder in place it also expects exactly Form1 followed by Form2.

In the new test the watcher starts with an empty answer, so the box stays open while the order and the disabled main window are checked. The test then answers OK, waits until CurrentErrorBox() is nullptr, and checks that form1 is still disabled: dismissing the report must not count as a login. The accepts function in this LoginCheck returns true, but nothing is typed or confirmed, so it gives no reason for form1 to be enabled. I do not assert that the box exists straight after AfterErrorBoxes, because it opens from the event loop; waitForBoxes(1) covers that. The PtyPair is declared before form1, so it outlives the window that has its slave path open.

@@ -54,15 +54,19 @@
   form1.Close();
 }
 
+// Login settings that cannot accept anyone, with the fault the login window reports.
+LoginCheck unusableLogin() {
+  return LoginCheck{[] { return false; },
+                    [](LoginPath, const QString&, const QString&) { return true; },
+                    [] { return std::string("No user names are configured in here."); }};
+}
+
 TEST(StartUp, TheLoginReportFollowsThePortReport) {
   CommandRecord = TCommandRecord{};
   ShowOrder order;
   BoxWatcher boxes;
-  const LoginCheck unusable{[] { return false; },
-                            [](LoginPath, const QString&, const QString&) { return true; },
-                            [] { return std::string("No user names are configured in here."); }};
   TForm1 form1([](const QString&) { return QString(); });
-  TForm2 form2(form1, unusable);
+  TForm2 form2(form1, unusableLogin());
   application::AfterErrorBoxes([&form1] { form1.show(); });
   ASSERT_TRUE(boxes.waitForBoxes(2));
   EXPECT_EQ(order.shown, (QStringList{"box: Error opening serial port.", "Form1", "Form2",
@@ -70,14 +74,38 @@
   form1.Close();
 }
 
+TEST(StartUp, TheLoginReportAloneComesOverTheWindowsAlreadyShown) {
+  CommandRecord = TCommandRecord{};
+  ShowOrder order;
+  BoxWatcher boxes{QString()};  // left open until the test answers
+  PtyPair pty;
+  TForm1 form1([&](const QString&) { return QString::fromStdString(pty.slavePath()); });
+  TForm2 form2(form1, unusableLogin());
+  application::AfterErrorBoxes([&form1] { form1.show(); });
+  EXPECT_TRUE(form1.isVisible());
+  EXPECT_TRUE(form2.isVisible());
+
+  ASSERT_TRUE(boxes.waitForBoxes(1));
+  EXPECT_EQ(order.shown,
+            (QStringList{"Form1", "Form2", "box: No user names are configured in here."}));
+  EXPECT_FALSE(form1.isEnabled());
+
+  boxes.answerWith(QStringLiteral("OK"));
+  EXPECT_TRUE(gui::eventually([] { return application::CurrentErrorBox() == nullptr; }));
+  EXPECT_FALSE(form1.isEnabled());  // dismissing the report is no login
+  form1.Close();
+}
+
 TEST(StartUp, WithNothingToReportTheWindowsShowAtOnce) {
   CommandRecord = TCommandRecord{};
+  ShowOrder order;
   PtyPair pty;
   TForm1 form1([&](const QString&) { return QString::fromStdString(pty.slavePath()); });
   TForm2 form2(form1, gui::shippedLikeCheck());
   application::AfterErrorBoxes([&form1] { form1.show(); });
   EXPECT_TRUE(form1.isVisible());
   EXPECT_TRUE(form2.isVisible());
+  EXPECT_EQ(order.shown, (QStringList{"Form1", "Form2"}));
   EXPECT_EQ(application::CurrentErrorBox(), nullptr);
   form1.Close();
 }
